Several checks in the font tests are written out more than once. Two tests walk the units of a text to add up advances, two walk a range of units to check MaxCharWidth, and a logical-font description is filled in by hand in two places. The golden metrics table also lists descent and internal leading, which follow from the other columns. Please state each of these once, keeping every expected value as it is. A MaxCharWidth failure should still name face and size, and should give the unit in hexadecimal after U+, which the Latin-range test currently prints in decimal.

The tests repeat themselves in four ways: building a description, adding up advances, checking advances against MaxCharWidth, and listing derived numbers in the golden table. None of this makes a test wrong, but each repetition has to be kept in step by hand. In one case the two copies have already drifted apart, because they report a failing unit in different number bases.

I start with the table, since it holds the most redundant data. Each row gives px, height, ascent, descent, internal, external and average. Font.h documents that Ascent + Descent = Height and that Height - InternalLeading is the em size. For a negative height the em size is px itself, which the comment beside the EmHeight check also says. So two of the seven numbers carry no information of their own, and anyone who deliberately changes a height has to work out the dependent columns again.

Before relying on that, I check the arithmetic against the rows. Liberation Serif at 16 lists height 17, ascent 14, descent 3 and internal 1. Under the new lines the expected descent is 17 - 14 = 3 and the expected internal leading is 17 - 16 = 1. DejaVu Sans at 32 lists 38, 30, 8 and 6, and the new expressions give 38 - 30 = 8 and 38 - 32 = 6. The other rows satisfy the same two identities, so the test expects exactly the numbers it expects today.

Both assertions stay. Descent and InternalLeading are fields that layout reads directly, and a wrong rounding in either one must still fail here. Only the source of the expected value changes, from a typed column to an expression over height, ascent and px. External leading and average width cannot be derived from the remaining columns, so they stay in the table. I put a short comment above the assertions so that nobody thinks the two columns were forgotten.

Next is the summing of advances. AdvancesWithoutKerning adds Glyph(u).Advance64 over a pangram, while StylesChangeTheFace has a lambda that adds Advance(u) over a short text. The loops differ only in the field they read, because Font::Advance is defined as Glyph(unit).Advance. One function that takes the font, the text and a pointer to the GlyphInfo member covers both, and each call then says whether it sums whole pixels or 64ths.

I consider summing only Advance64 and letting the bold comparison use it as well. That is shorter, but it changes what StylesChangeTheFace measures: today it compares sums of rounded advances, and with fractional advances the two sums can differ. A refactoring should not alter that quietly, so the member pointer is worth its slightly unusual syntax. The sum is a 64-bit integer in both uses, which is already the type in the pangram test and is merely wider than the int in the lambda.

The expected totals for the pangram are untouched: 28168 when the font reports fractional advances, and 435 * 64 otherwise. The text is the same string, now held in a named u16v. The helper visits UTF-16 units in order, exactly as the range-based for loop does, so the new lines produce the same sum for the same font.

The two MaxCharWidth tests share the assertion that matters. One loops from 0x20 up to but not including 0x17F, the other from 0x20 up to but not including 0xFFFE while skipping 0xD800 to 0xDFFF. I move the loop into one function with a half-open range, so both tests keep their present constants literally. The surrogate skip goes with it. It has no effect on the Latin range, which ends far below 0xD800.

The failure text is where the copies disagree. The Latin-range test writes "U+" followed by int(u) in decimal, whereas the whole-plane test switches the stream to std::hex first. If U+0141 were too wide, the first test would print U+321, which reads as a different character altogether. With the shared function it prints U+141. This is the one difference somebody reading test output would notice, and it is clearly the form the message was meant to have.

Moving a fatal assertion into a function needs some care. ASSERT_LE returns only from the function it stands in, so a plain call would let the test carry on with the next size and face after a failure, and a single bad bound could produce a long run of messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the first failing unit, as it does now. The function returns void, which the fatal assertions of googletest require.

Face and size should remain in the report. The golden table already does this with SCOPED_TRACE, building the face name and pixel size into a string, so I give that string its own small function and use it in all three tests. The loop function then needs only the font and the range, and its message only the unit. A side benefit is that the separate check on the ideograph in the Latin-range test, which has no message today, now reports its face and size too.

The last repetition is the description. MakeFont fills a LogFont from face, height, weight and italic and passes it straight to GetFont, so UniformFontsAdvanceEveryUnitAlike, which needs the description rather than the font, fills one by hand. I split MakeFont so that the description is available on its own. The defaults of FwNormal and false equal the member initialisers in LogFont, so a description made from face and height alone equals the hand-written one with Face Liberation Serif and Height -16.

MakeFont keeps its signature and defaults, which means its other calls compile and resolve as before. The new functions sit beside it in the anonymous namespace, so they cannot clash with names in other test sources. They use only what Font.h and Str.h declare plus the standard library and googletest, so no additional include is needed.

No new test cases are called for, because the existing tests already exercise every helper. What has to hold afterwards is that the golden rows expect the same seven metrics as before, both range checks cover the same units at the same sizes, and the bold comparison still sums rounded advances. I compare the remaining columns row by row with the present table, since a slip while dropping two numbers from a row is the most likely mistake here. Most such slips would show up at once as a failing metric under a trace that names the face and size.

@@ -9,14 +9,44 @@
 
 namespace {
 
-FontRef MakeFont(u16v face, int height, int weight = FwNormal, bool italic = false)
+LogFont MakeDesc(u16v face, int height, int weight = FwNormal, bool italic = false)
 {
     LogFont d;
     d.Face = u16(face);
     d.Height = height;
     d.Weight = weight;
     d.Italic = italic;
-    return FontService::Instance().GetFont(d);
+    return d;
+}
+
+FontRef MakeFont(u16v face, int height, int weight = FwNormal, bool italic = false)
+{
+    return FontService::Instance().GetFont(MakeDesc(face, height, weight, italic));
+}
+
+// Names the font under test in failure messages.
+std::string FaceAndSize(u16v face, int px)
+{
+    return ToUtf8(face) + " " + std::to_string(px);
+}
+
+// The plain sum of the units' advances, in the unit of the given field: whole pixels or 64ths.
+std::int64_t SumAdvances(const FontRef& f, u16v text, std::int32_t GlyphInfo::*advance)
+{
+    std::int64_t sum = 0;
+    for (char16_t u : text)
+        sum += f->Glyph(u).*advance;
+    return sum;
+}
+
+// Asserts that no unit from first up to, not including, end is wider than MaxCharWidth; surrogates are skipped.
+void CheckAdvancesBounded(const FontRef& f, char32_t first, char32_t end)
+{
+    for (char32_t u = first; u < end; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF)
+            continue;
+        ASSERT_LE(f->Advance(char16_t(u)), f->Metrics().MaxCharWidth) << "U+" << std::hex << int(u);
+    }
 }
 
 } // namespace
@@ -26,35 +56,36 @@
 {
     struct Case {
         u16v face;
-        int px, height, ascent, descent, internal, external, average;
+        int px, height, ascent, external, average;
     } cases[] = {
-        {u"Liberation Serif", 11, 12, 10, 2, 1, 0, 6},
-        {u"Liberation Serif", 13, 15, 12, 3, 2, 1, 7},
-        {u"Liberation Serif", 16, 17, 14, 3, 1, 1, 9},
-        {u"Liberation Serif", 21, 24, 19, 5, 3, 1, 12},
-        {u"Liberation Serif", 32, 36, 29, 7, 4, 1, 18},
-        {u"Liberation Sans", 11, 12, 10, 2, 1, 0, 6},
-        {u"Liberation Sans", 13, 15, 12, 3, 2, 0, 8},
-        {u"Liberation Sans", 16, 17, 14, 3, 1, 1, 9},
-        {u"Liberation Sans", 21, 23, 19, 4, 2, 1, 12},
-        {u"Liberation Sans", 32, 36, 29, 7, 4, 1, 19},
-        {u"Liberation Mono", 11, 12, 9, 3, 1, 0, 7},
-        {u"Liberation Mono", 16, 18, 13, 5, 2, 0, 10},
-        {u"Liberation Mono", 32, 37, 27, 10, 5, 0, 19},
-        {u"DejaVu Sans", 11, 13, 10, 3, 2, 0, 6},
-        {u"DejaVu Sans", 13, 15, 12, 3, 2, 0, 7},
-        {u"DejaVu Sans", 16, 19, 15, 4, 3, 0, 8},
-        {u"DejaVu Sans", 21, 24, 19, 5, 3, 0, 11},
-        {u"DejaVu Sans", 32, 38, 30, 8, 6, 0, 16},
+        {u"Liberation Serif", 11, 12, 10, 0, 6},
+        {u"Liberation Serif", 13, 15, 12, 1, 7},
+        {u"Liberation Serif", 16, 17, 14, 1, 9},
+        {u"Liberation Serif", 21, 24, 19, 1, 12},
+        {u"Liberation Serif", 32, 36, 29, 1, 18},
+        {u"Liberation Sans", 11, 12, 10, 0, 6},
+        {u"Liberation Sans", 13, 15, 12, 0, 8},
+        {u"Liberation Sans", 16, 17, 14, 1, 9},
+        {u"Liberation Sans", 21, 23, 19, 1, 12},
+        {u"Liberation Sans", 32, 36, 29, 1, 19},
+        {u"Liberation Mono", 11, 12, 9, 0, 7},
+        {u"Liberation Mono", 16, 18, 13, 0, 10},
+        {u"Liberation Mono", 32, 37, 27, 0, 19},
+        {u"DejaVu Sans", 11, 13, 10, 0, 6},
+        {u"DejaVu Sans", 13, 15, 12, 0, 7},
+        {u"DejaVu Sans", 16, 19, 15, 0, 8},
+        {u"DejaVu Sans", 21, 24, 19, 0, 11},
+        {u"DejaVu Sans", 32, 38, 30, 0, 16},
     };
     for (const Case& c : cases) {
         FontRef f = MakeFont(c.face, -c.px);
         const TextMetrics& tm = f->Metrics();
-        SCOPED_TRACE(ToUtf8(c.face) + " " + std::to_string(c.px));
+        SCOPED_TRACE(FaceAndSize(c.face, c.px));
         EXPECT_EQ(tm.Height, c.height);
         EXPECT_EQ(tm.Ascent, c.ascent);
-        EXPECT_EQ(tm.Descent, c.descent);
-        EXPECT_EQ(tm.InternalLeading, c.internal);
+        // These two follow from the columns: ascent + descent = height, height - internal leading = em size.
+        EXPECT_EQ(tm.Descent, c.height - c.ascent);
+        EXPECT_EQ(tm.InternalLeading, c.height - c.px);
         EXPECT_EQ(tm.ExternalLeading, c.external);
         EXPECT_EQ(tm.AveCharWidth, c.average);
         EXPECT_EQ(f->EmHeight(), c.px); // a negative height asks for the em size itself
@@ -87,9 +118,8 @@
 
     // A pangram with kerning pairs and ligature candidates is the plain sum of its units' advances: 440.125 pixels
     // as the face gives them under the desktop's slight hinting (435 in whole pixels).
-    std::int64_t sum = 0;
-    for (char16_t u : u16v(u"The quick brown fox jumps over the lazy dog. AV To Wa fi fl office"))
-        sum += serif->Glyph(u).Advance64;
+    u16v text = u"The quick brown fox jumps over the lazy dog. AV To Wa fi fl office";
+    const std::int64_t sum = SumAdvances(serif, text, &GlyphInfo::Advance64);
     EXPECT_EQ(sum, serif->FractionalAdvances() ? 28168 : 435 * 64);
 }
 
@@ -100,8 +130,8 @@
                       u16v(u"WenQuanYi Micro Hei")})
         for (int px : {9, 13, 16, 24}) {
             FontRef f = MakeFont(face, -px, FwBold);
-            for (char16_t u = 0x20; u < 0x17F; ++u)
-                ASSERT_LE(f->Advance(u), f->Metrics().MaxCharWidth) << ToUtf8(face) << " " << px << " U+" << int(u);
+            SCOPED_TRACE(FaceAndSize(face, px));
+            ASSERT_NO_FATAL_FAILURE(CheckAdvancesBounded(f, 0x20, 0x17F));
             EXPECT_LE(f->Advance(u'中'), f->Metrics().MaxCharWidth);
         }
 }
@@ -113,12 +143,8 @@
     for (u16v face : {u16v(u"Times New Roman"), u16v(u"Courier New")})
         for (int px : {11, 16}) {
             FontRef f = MakeFont(face, -px);
-            for (char32_t u = 0x20; u < 0xFFFE; ++u) {
-                if (u >= 0xD800 && u <= 0xDFFF)
-                    continue;
-                ASSERT_LE(f->Advance(char16_t(u)), f->Metrics().MaxCharWidth)
-                    << ToUtf8(face) << " " << px << " U+" << std::hex << int(u);
-            }
+            SCOPED_TRACE(FaceAndSize(face, px));
+            ASSERT_NO_FATAL_FAILURE(CheckAdvancesBounded(f, 0x20, 0xFFFE));
         }
 }
 
@@ -175,13 +201,8 @@
 TEST(Font, StylesChangeTheFace)
 {
     u16v text = u"Bold text is wider";
-    auto width = [&](const FontRef& f) {
-        int w = 0;
-        for (char16_t u : text)
-            w += f->Advance(u);
-        return w;
-    };
-    EXPECT_GT(width(MakeFont(u"Arial", -16, FwBold)), width(MakeFont(u"Arial", -16)));
+    EXPECT_GT(SumAdvances(MakeFont(u"Arial", -16, FwBold), text, &GlyphInfo::Advance),
+              SumAdvances(MakeFont(u"Arial", -16), text, &GlyphInfo::Advance));
     EXPECT_NE(MakeFont(u"Arial", -16, FwNormal, true)->RawFace(0).style(), MakeFont(u"Arial", -16)->RawFace(0).style());
 }
 
@@ -208,9 +229,7 @@
 
 TEST(Font, UniformFontsAdvanceEveryUnitAlike)
 {
-    LogFont d;
-    d.Face = u"Liberation Serif";
-    d.Height = -16;
+    const LogFont d = MakeDesc(u"Liberation Serif", -16);
     TextMetrics tm;
     tm.Height = 16;
     tm.Ascent = 12;
